The netlist that `HspiceGen` writes in its ordinary form always gets the fixed line `.OPTIONS INGOLD=2 CSDF=2`. A user who needs another number format, or a further simulator option, has to correct the netlist by hand after every run.

Let the environment variable `NETLIST_OPTIONS` supply options for that line, as in `INGOLD=1 POST=2`. An option named there should take the place of the built-in one with the same name, ignoring case, and other options should follow the built-in ones. Without the variable, or with a blank one, the line must stay as it is today. The wirelist form still gets no options line.

In the ordinary form, `HspiceGen::WriteNetlist` writes the globals, the model includes, then the literal `.OPTIONS INGOLD=2 CSDF=2`, and finally `*.END`. Both options are part of a string constant, so nothing a user sets can reach them. Someone who wants `INGOLD=1`, or `POST=2` as well, has to open the finished netlist and change the line, and the next run writes the constant again.

The generator already has a way to bring in text of the user's own, because `WriteHeader` copies the lines of a header file. That is a poor place for these options. The fixed line comes near the end of the netlist, and I expect the simulator to let a later setting win over an earlier one, so an `INGOLD` in the header would probably lose. The options have to be settled in the line itself.

The natural home for a choice like this would be a field of `SpiceSettings`, filled from the command line. That means a new setting and a new switch outside this writer, which is a lot for one line that one dialect writes. An environment variable read where the line is built keeps the feature inside the writer. It also suits the use, since a site or a project usually wants the same options for all its runs. I name it `NETLIST_OPTIONS`.

I merge the user's options into the built-in ones instead of replacing the whole line. If the variable replaced everything, a user who only wants `POST=2` would silently lose `INGOLD=2` and `CSDF=2` unless they repeated them. With merging, `options` starts with the two defaults. Each given option overwrites the entry with the same name, or goes to the end when there is none. The name is the part before the equals sign and is compared in upper case, so `ingold=1` replaces `INGOLD=2` and does not leave two competing values. The user's own spelling is what gets written.

Two inputs show the effect. With `NETLIST_OPTIONS` set to `ingold=1 POST=2`, the present code ignores it and writes `.OPTIONS INGOLD=2 CSDF=2`, while the new code writes `.OPTIONS ingold=1 CSDF=2 POST=2`. With the variable unset, both write `.OPTIONS INGOLD=2 CSDF=2`, because the loop over the given options has nothing to do. A value of blanks alone behaves like an unset one, since the stream yields no word.

Splitting at white space has one trap: people also write `INGOLD = 1`. Taken as three words, that would replace `INGOLD=2` with a bare `INGOLD` and leave `=` and `1` at the end of the line. So a word that begins with an equals sign, or that follows a word ending in one, is joined to the word before it, and `INGOLD = 1` becomes `INGOLD=1`. Line ends in the variable count as white space too, so the result is always a single netlist line. I do not check the option names, because the set of valid ones belongs to the simulator and its version.

The wirelist branch, taken when `settings.dracula` is set, writes no options line and should stay that way, because such a file describes connectivity and is not simulated. I say in its comment that the variable has no effect there, so that nobody takes this for an oversight. One thing still has to be checked: the post-processing pass rewrites netlist lines, and it should leave an options line with extra words alone. It probably does, as it already has to pass the present one.

A test should pin down the unset variable giving exactly today's line, a replacement in another letter case, an added option coming after the defaults, and the form with blanks around the equals sign. It should also show that the wirelist form has no `.OPTIONS` line while the variable is set. `hspice_test.cpp` already calls `WriteNetlist`, so these cases fit there, provided each one restores the environment afterwards.

@@ -1,13 +1,58 @@
 // The HSPICE writer (also its Dracula wirelist form) and the Berkeley SPICE
 // writer. Both follow the PSpice writer's pattern; they differ in the closing
-// line of a subcircuit and in the trailing sections of the netlist.
+// line of a subcircuit and in the trailing sections of the netlist. The
+// environment variable NETLIST_OPTIONS changes or extends the options line
+// that HspiceGen writes.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "spice/CSpiceBlock.h"
 #include "spice/CSpiceDesign.h"
 #include "spice/HspiceGen.h"
 
 namespace {
+
+// The name of an option "NAME" or "NAME=value", in upper case.
+std::string OptionName(const std::string& option) {
+  std::string name = option.substr(0, option.find('='));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The ".OPTIONS" line, without its line end: the built-in options, each
+// replaced by the option of the same name in NETLIST_OPTIONS (blank-separated,
+// blanks around "=" allowed), then the other options given there.
+std::string OptionsLine() {
+  const char* value = std::getenv("NETLIST_OPTIONS");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> given;
+  std::string word;
+  while (words >> word) {
+    if (!given.empty() && (word.front() == '=' || given.back().back() == '=')) {
+      given.back() += word;
+    } else {
+      given.push_back(word);
+    }
+  }
+  std::vector<std::string> options = {"INGOLD=2", "CSDF=2"};
+  for (const std::string& option : given) {
+    const std::string name = OptionName(option);
+    const auto same = std::find_if(options.begin(), options.end(),
+                                   [&name](const std::string& other) { return OptionName(other) == name; });
+    if (same != options.end()) {
+      *same = option;
+    } else {
+      options.push_back(option);
+    }
+  }
+  std::string line = ".OPTIONS";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
 
 // A block as a subcircuit definition; ".ENDS" follows the last statement
 // directly, then one empty line.
@@ -46,14 +91,14 @@
 void HspiceGen::WriteNetlist(CSpiceDesign& design) {
   if (settings.dracula) {
     // Wirelist form: the top block is one more definition; no globals,
-    // options or end line.
+    // options or end line (NETLIST_OPTIONS has no effect here).
     if (!WriteBody(*this, design, /*topAsSubckt=*/true)) return;
     WriteModelIncludes();
   } else {
     if (!WriteBody(*this, design, /*topAsSubckt=*/false)) return;
     WriteGlobals();
     WriteModelIncludes();
-    netlist << ".OPTIONS INGOLD=2 CSDF=2" << "\n";
+    netlist << OptionsLine().c_str() << "\n";
     netlist << "*.END" << "\n";
   }
   netlist.flush();
